Several journey path reveal tests look at only a few of the pieces or nodes they describe. The walk test samples the pieces being walked, the pop test reads one node at a time, the refresh test reads three pieces, the visible-cells test counts steps without playing the reveal, and the malformed-group test says that drawing fills nothing but never reads a fill. A fault in an unobserved piece or node would still pass. These tests should check the rest of the map they speak of, at the times they already sample, without weakening any existing check.

These tests share one flaw: what they assert is narrower than what their names and comments promise. A test called "in turn", or a comment saying that a drawing "fills nothing", makes a statement about everything on the map, while the expectations underneath look at a handful of pieces. The animation code can therefore go wrong in a place that nobody reads, and the suite stays green.

The walk test shows it most clearly. At every sampled time its loop compares the walked colour of five pieces: the second piece of node 1 and both pieces of nodes 2 and 3. The map has six nodes with two pieces each, so the other seven pieces go unread while the walk is running, and that loop does not look at the unwalked colour. If the walk briefly filled node 4 and cleared it again before the end, no iteration of the loop would notice.

Take the sample at 0.2 s. The present lines expect 1, 0.5, 0, 0 and 0 for the five walked pieces and stop there. The new lines expect the whole walked list, which is 1, 1, 1, 1, 0.5 and then seven zeros, together with twelve ones for the unwalked colour. A stray 0.5 on node 4's first piece at that moment passes today and fails afterwards.

The same list is also useful before any frame has run. The walk sets each step's starting fill at once, and the test currently confirms that on the first pieces of nodes 1 and 2. I want the full starting picture there: node 0 whole, node 1 at 1 and 0.5, everything above it empty. This catches a walk that resets the half-walked piece to 0 as it starts.

The visible-cells test has a different gap. It confirms how many steps and nodes are collected and that node 3 comes first, but it never advances time. The page declares that the reveal goes over the visible cells in the given duration, so the hidden cell must take no share of that duration. Nothing in this test would notice if the speed were still computed from the whole map.

The numbers make that concrete. Three visible nodes hold 600 units, so in 1.5 s the reveal moves at 400 units per second. If the whole map's 1200 units set the length instead while only the visible steps were played, each step would get half its time, and the reveal would be over in 0.75 s. When the test expects 325 units, the animation would have covered 600, and node 5's first piece would be whole instead of empty. The step counts would still be 6 and 4, so the present test would pass.

For this case I can reuse `RevealAt` without changing it. It takes a node count and the index of the current node, both counted from the first node it describes. With node 3 as the first one, node 4 has index 1, so `RevealAt(distance, 3, 1)` gives the right lists, and the comparison only has to know that they begin at node 3. The sampled distance of 325 falls inside the half-walked piece, and 400 and 600 lie past the point where the walked colour stops at 350.

The pop test reads the one node named by each check. That proves the node's own timing but not the order, because two nodes popping together could go unnoticed as long as the sampled one is right. Pops start 0.3 s apart and last 0.2 s, so they never overlap. Whenever one node is sampled, the nodes before it must be at scale 1 and alpha 1, and the nodes after it must still be at scale 0.5 and alpha 0. I add exactly that and leave the existing branches alone.

The refresh check reads node 3's second piece, node 4's second piece and node 5's first. The new states also move node 2 from in progress to finished, which takes its second piece from 0.5 to 1, and those three expectations miss it. A refresh that skipped the lower cell would therefore pass. Comparing all twelve pieces closes that, and I keep the three exact expectations because they are tighter than the shared tolerance.

In the malformed-group test, the comment says that drawing fills nothing, but the code only calls `SetData` and ends. Comparing against the images' default fill would be weak, since a wrongly applied whole fill could look the same as no fill at all. I therefore give all four images 0.25 first, a value that no node state produces from these percents, and expect 0.25 afterwards. If the drawing wrote 1, 0.5 or 0 to any image, the check would show it.

I collect those images by walking the instantiated cell, not through `pathGroup`, because in these cases the groups are empty or hold null pieces. I also assert that there are four images, so the loop cannot succeed by finding none. The template builds its two pieces with two images each whatever the group list says, so that count should hold for every case.

For the comparison itself I prefer one fixture helper over more copied loops. It takes the colour as a pointer to member, a flat list with two entries per node, the first node and a description. The two-colour reveal test already has such a loop written out, so it moves to the helper with the same twelve pieces, the same two lists and the same 0.02 tolerance. Its failure text names the same facts in a slightly different order.

Two limits stay with the helper. It goes through `Piece`, which needs the node to lie in a visible cell, so the visible-cells test passes 3 as the first node and a list that covers only nodes 3 to 5. It also does not replace exact checks where they already exist: outside the two loops it takes over, it only adds to them.

I considered checking the untouched pieces only once, at the end of each animation, which would be shorter. That would miss a wrong fill that appears mid-way and is later overwritten, which is exactly what a player would see as a flicker. Sampling the full map at the times the tests already use costs no extra frames in the walk and pop tests. Only the visible-cells test has to run its reveal, which it probably should have done from the start.

@@ -186,6 +186,18 @@
         return cell->nodes[static_cast<size_t>(nodeIndex - cell->NodeStartIndex)];
     }
     int NodeCount() const { return cells.count * cells.nodesPerCell; }
+    // Compares one colour's fills with `want`, a flat list of two entries per node that begins at node `first`:
+    // entry 2a + k is piece k of node first + a. All the nodes it covers must lie in visible cells. `what` opens
+    // the message of a mismatch.
+    void ExpectFills(engine::Image* JourneyPath::*colour, const std::vector<float>& want, int first,
+                     const std::string& what) const {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int node = first + static_cast<int>(i / 2);
+            const int piece = static_cast<int>(i % 2);
+            EXPECT_NEAR((Piece(node, piece)->*colour)->fillAmount, want[i], 0.02f)
+                << what << ", node " << node << " piece " << piece;
+        }
+    }
     // Frames of at most 0.02 s up to `seconds` after the first call.
     void AdvanceTo(float seconds) {
         // The last frame is shortened to land on the requested time: 0.25 s is twelve frames of
@@ -236,6 +248,9 @@
     EXPECT_FLOAT_EQ(Piece(3, 1)->bgEnable->fillAmount, 1);
     EXPECT_FLOAT_EQ(Piece(4, 1)->bgEnable->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(Piece(5, 0)->bgEnable->fillAmount, 0);
+    // The whole map follows, the lower cell too: node 2 was in progress and is finished now, so its second
+    // piece goes from half to whole.
+    ExpectFills(&JourneyPath::bgEnable, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0, 0}, 0, "walked after the refresh");
 }
 
 TEST_F(JourneyPathReveal, ACellSavesItsGroupsAsItReadThem) {
@@ -297,9 +312,15 @@
             EXPECT_TRUE(group.percents.empty()) << c.name;
             for (const JourneyPath* path : group.paths) EXPECT_EQ(path, nullptr) << c.name;
         }
-        // Drawing such a cell fills nothing and breaks nothing.
+        // Drawing such a cell fills nothing and breaks nothing. The images of both pieces start from a fill
+        // that no node state gives, so that anything the drawing writes to them shows.
+        std::vector<engine::Image*> images;
+        cell->GetComponentsInChildren(images, true);
+        ASSERT_EQ(images.size(), 4u) << c.name;
+        for (engine::Image* image : images) image->fillAmount = 0.25f;
         std::vector<JourneyNodeData> nodes{{1, JourneyNodeStateType::InProgress}};
         view->SetData(nullptr, 0, {}, nodes);
+        for (const engine::Image* image : images) EXPECT_FLOAT_EQ(image->fillAmount, 0.25f) << c.name;
     }
 }
 
@@ -345,14 +366,9 @@
     for (float distance : {0.0f, 50.0f, 250.0f, 499.0f, 525.0f, 560.0f, 900.0f, 1200.0f}) {
         AdvanceTo(JourneyPage::PathRevealDelay + distance / speed);
         const Expect e = RevealAt(distance, NodeCount(), 2);
-        size_t i = 0;
-        for (int a = 0; a < NodeCount(); ++a)
-            for (int k = 0; k < 2; ++k, ++i) {
-                EXPECT_NEAR(Piece(a, k)->bgDisable->fillAmount, e.bg[i], 0.02f)
-                    << "unwalked, node " << a << " piece " << k << " at " << distance;
-                EXPECT_NEAR(Piece(a, k)->bgEnable->fillAmount, e.fg[i], 0.02f)
-                    << "walked, node " << a << " piece " << k << " at " << distance;
-            }
+        const std::string at = " at " + std::to_string(distance);
+        ExpectFills(&JourneyPath::bgDisable, e.bg, 0, "unwalked" + at);
+        ExpectFills(&JourneyPath::bgEnable, e.fg, 0, "walked" + at);
     }
 }
 
@@ -395,6 +411,14 @@
             EXPECT_FLOAT_EQ(scaleOf(c.node), 1) << "node " << c.node << " at " << c.at;
             EXPECT_FLOAT_EQ(alphaOf(c.node), 1) << "node " << c.node << " at " << c.at;
         }
+        // In turn: the pops start 0.3 s apart and last 0.2 s, so no two overlap. Every node before this one
+        // has settled and every node after it still waits in the starting look.
+        for (int a = 0; a < 6; ++a) {
+            if (a == c.node) continue;
+            const bool settled = a < c.node;
+            EXPECT_FLOAT_EQ(scaleOf(a), settled ? 1.0f : 0.5f) << "node " << a << " at " << c.at;
+            EXPECT_FLOAT_EQ(alphaOf(a), settled ? 1.0f : 0.0f) << "node " << a << " at " << c.at;
+        }
     }
 }
 
@@ -433,6 +457,18 @@
     ASSERT_EQ(page->AnimationNodeViews().size(), 3u);
     // The first node to pop is the lowest visible one, not node 0 of the map.
     EXPECT_EQ(page->AnimationNodeViews().front(), NodeView(3));
+    // The hidden cell takes no share of the time either: the 600 units of the three visible nodes last the
+    // whole 1.5 s, which is 400 units per second.
+    const float speed = 3 * 2 * kPiece / 1.5f;
+    // Counted from node 3, the node in progress has index 1. Its second piece begins at 300 and the walked
+    // colour stops at 350, so 325 falls inside its walked half and the later distances past its end.
+    for (float distance : {0.0f, 150.0f, 325.0f, 400.0f, 600.0f}) {
+        AdvanceTo(JourneyPage::PathRevealDelay + distance / speed);
+        const Expect e = RevealAt(distance, 3, 1);
+        const std::string at = " at " + std::to_string(distance);
+        ExpectFills(&JourneyPath::bgDisable, e.bg, 3, "unwalked" + at);
+        ExpectFills(&JourneyPath::bgEnable, e.fg, 3, "walked" + at);
+    }
 }
 
 TEST_F(JourneyPathReveal, TheWorkingListsKeepTheirStorageFromCallToCall) {
@@ -475,6 +511,9 @@
     // At once: the pieces to walk start from their step's start (node 1's first piece stays whole).
     EXPECT_FLOAT_EQ(Piece(1, 0)->bgEnable->fillAmount, 1);
     EXPECT_FLOAT_EQ(Piece(2, 0)->bgEnable->fillAmount, 0);
+    // The rest of the map before the first frame: node 0 whole, node 1 still half way along its second piece
+    // and nothing walked above it.
+    ExpectFills(&JourneyPath::bgEnable, {1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "walked at the start");
     // At 400 / 0.8 = 500 units per second and with no initial delay, the five steps end at 0.1,
     // 0.3, 0.5, 0.7 and 0.8 s. At 0.2 s node 2's first piece has run 50 of its 100 units. The
     // check at 1.2 s shows that the last fill holds once the walk is over.
@@ -487,11 +526,12 @@
     };
     for (const Check& c : checks) {
         AdvanceTo(c.at);
-        EXPECT_NEAR(Piece(1, 1)->bgEnable->fillAmount, c.n1p1, 0.02f) << "at " << c.at;
-        EXPECT_NEAR(Piece(2, 0)->bgEnable->fillAmount, c.n2p0, 0.02f) << "at " << c.at;
-        EXPECT_NEAR(Piece(2, 1)->bgEnable->fillAmount, c.n2p1, 0.02f) << "at " << c.at;
-        EXPECT_NEAR(Piece(3, 0)->bgEnable->fillAmount, c.n3p0, 0.02f) << "at " << c.at;
-        EXPECT_NEAR(Piece(3, 1)->bgEnable->fillAmount, c.n3p1, 0.02f) << "at " << c.at;
+        // The whole map and not the five walked pieces alone: node 0 and node 1's first piece stay whole,
+        // nodes 4 and 5 stay empty, and the unwalked colour stays whole everywhere while the walk runs.
+        const std::string at = " at " + std::to_string(c.at);
+        ExpectFills(&JourneyPath::bgEnable,
+                    {1, 1, 1, c.n1p1, c.n2p0, c.n2p1, c.n3p0, c.n3p1, 0, 0, 0, 0}, 0, "walked" + at);
+        ExpectFills(&JourneyPath::bgDisable, std::vector<float>(12, 1.0f), 0, "unwalked" + at);
     }
     // Groups outside the walk are left as they were.
     EXPECT_FLOAT_EQ(Piece(0, 1)->bgEnable->fillAmount, before0);
